The list tests never check that a list nested in "+" items starts unfolded, and their comment wrongly calls a "+" level at depth 1 folded. Cover that case, "-" nesting at depths 1 and 2, and zero-padded numbers, including CRLF rendering, so regressions there are caught.

The comment above the list_deployed checks says that a "+" or "-" level at depth 1 is folded. For "+" that is only half the story. The check for a "+" level at depth 1 passes "-" as the last mark, and the check that passes "+" for both runs at depth 0, where the answer is "null". The ordinary case, "+" items inside "+" items, is missing, although text_blocks.hpp documents it as giving data-deployed="true". A regression that folds those lists would get past these checks.

I add that case with kUnfolded, next to its counterpart with "-" for both marks and kFolded. Both run at depths 1 and 2, because the header exempts only an outermost list, where l is 0, and lists under other marks. A small loop over the depths fits, since the expected strings do not change with depth, and streaming the depth shows which one fails. I also reword the comment so that it ties folding to the last mark as well as the level. Otherwise it would contradict the new checks.

The zero-padded number is a similar gap. The header promises that list_start(false, "03.") gives " start=\"03\"", but a version that parses the number and writes back "3" would still satisfy a check on "12.". Pinning "03." rules that out.

The CRLF comparison has the same blind spots: its only "+" item sits under a "-" item, and its ordered list starts at "1.". I add a list of "+" items nested three deep, a zero-padded ordered list, and a zero-padded list holding a "-" item. For "03. x\n04. y\n" the loop builds "03. x\r\n04. y\r\n" and requires equal output from Raw. I keep this as a comparison instead of spelling out the HTML, because the test is about line endings and the exact attributes are already pinned through the helpers. The converter itself needs no change.

@@ -27,8 +27,17 @@
   EXPECT_EQ(list_start(false, "a."), "");
   EXPECT_EQ(list_start(false, "#"), "");
   EXPECT_EQ(list_start(true, "-"), "");
-  // At depth 0, or under a "*" level, deployment reads "null". A "+" or "-" level at depth 1 is
-  // folded, and an empty mark there is unfolded.
+  // A zero-padded number is kept as it is written.
+  EXPECT_EQ(list_start(false, "03."), " start=\"03\"");
+  // Below the outermost list, a list nested in "+" items starts unfolded and one nested in "-"
+  // items starts folded, however deep it is.
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(list_deployed(NewNVLListLevel(0, 'u', "+"), "+", depth), kUnfolded) << depth;
+    EXPECT_EQ(list_deployed(NewNVLListLevel(0, 'u', "-"), "-", depth), kFolded) << depth;
+  }
+  // At depth 0, or under a "*" level, deployment reads "null". At depth 1 a "+" level whose last
+  // mark is "-" is folded, and so is a "-" level with an empty last mark; an empty level with an
+  // empty last mark is unfolded.
   EXPECT_EQ(list_deployed(NewNVLListLevel(0, 'u', "+"), "+", 0), " data-deployed=\"null\"");
   EXPECT_EQ(list_deployed(NewNVLListLevel(0, 'u', "*"), "-", 1), " data-deployed=\"null\"");
   EXPECT_EQ(list_deployed(NewNVLListLevel(0, 'u', "+"), "-", 1), kFolded);
@@ -38,7 +47,8 @@
 
 TEST(NuvelTextBlocks, CarriageReturnLineFeedListsMatchLineFeedOnes) {
   for (const std::string_view text :
-       {"- a\n  + b\n    - c\n- d\n", "1. x\n2. y\n", "-- a\n- b\n"}) {
+       {"- a\n  + b\n    - c\n- d\n", "1. x\n2. y\n", "-- a\n- b\n",
+        "+ a\n  + b\n    + c\n+ d\n", "03. x\n04. y\n", "03. x\n  - y\n04. z\n"}) {
     // Inserts a carriage return before every line feed, so the CRLF copy differs from the original
     // only in line endings.
     std::string crlf;
